The ExitHandBack tests check the exit status and the message from the hand-back, but not that the process then ends with nothing destroyed. An exit that handed the fans back and went on to destroy static objects under the running threads could still pass. Have the cases that exit from inside or end at once fail when that happens.

Also cover three status rules that are untested today: a chosen failure status survives an exit from inside, a chosen status has no effect once the ExitHandBack is gone, and the status given to endNow wins over one chosen earlier.

ExitHandBack promises two things for an exit() on the thread that made it: the hand-back runs, and the process then ends at once with nothing destroyed. The second half matters as much as the first, because threads that still drive the fans use objects that a continuing exit() would destroy. The present tests pin down the hand-back and the final status, but they say little about what happens between the two.

The first test shows the gap most plainly. It calls std::exit(1), its callback then prints "handed back" while the object from madeOnFirstUse() is alive, and status 1 is expected. Suppose the hand-back ran at the right moment and the exit then simply continued. The static objects would be destroyed, the process would still end with 1, the message would still match, and the test would pass. The endNow(0) case has the same hole, since an ordinary exit with 0 after the hand-back looks identical from outside. The ending(0) case is a little stronger because 0 differs from the 1 given to std::exit, but a nested exit with 0 could satisfy it too.

The OnceGone test already contains the tool I need. It registers an atexit handler that calls std::_Exit(5), so status 5 proves that the exit went on as usual. I give that handler a name, markAnExitThatGoesOn, and its status a constant, kWentOn, and use both wherever the question is whether the exit continued. In the OnceGone cases kWentOn is the expected status, and in the others it is the sign of failure.

The other approach the code suggests is to make the MadeOnFirstUse destructor print something and require that the text is absent from stderr. A death test's regular expression is good at requiring text but awkward for forbidding it, and a negated matcher would probably mean bringing in gmock. A distinct exit status needs neither, and ExitedWithCode already compares it exactly.

The position of the registration matters in the first test. Handlers and static destructors run in reverse order of registration, so I register the marker before the ExitHandBack and before the first call to madeOnFirstUse(). If a hand-back came only after that object was destroyed, the callback could still print "handed back too late", and the failure would still explain itself. Registering the marker last would let it end the process before that message appeared. For consistency it comes first in the other cases as well.

With the marker in place, the same faulty behaviour gives different results. In the first test, an exit that continues after the hand-back ends with 5 where 1 is expected. For endNow(0), a process that goes on through an ordinary exit ends with 5 where 0 is expected. A correct ExitHandBack never reaches the marker, so the expected statuses 1 and 0 hold just as before.

The status rules also deserve sharper values. The only chosen status tested today is 0, which would not expose code that treats a chosen status merely as a sign of success. A case with ending(3) followed by std::exit(1) must end with 3, which is neither the default of 1 nor the success value. A second case combines ending(3) with endNow(4) and expects 4, because the header says that endNow ends the process with the status it is given. Using two different nonzero numbers makes it clear which one won.

The last case covers what is probably the normal way out of the application: it chooses a status, the ExitHandBack goes out of scope, and main returns. The existing OnceGone test never calls ending, so a chosen status that lingered after destruction would go unnoticed. In the new case the callback calls std::_Exit(9) and the chosen status is 0, so a leftover callback gives 9, a leftover status gives 0, and an untouched exit reaches the marker and gives 5.

I leave out behaviour that the header does not settle, such as calling ending twice or calling exit() from inside the callback, because an expectation there would be a guess. The new cases rest on the documented contract, so they should pass with ExitHandBack as it stands. They use the same threadsafe death test style as the existing ones, because each one really ends its process. Every existing expectation stays, and the status 5 in the OnceGone test only gains a name.

@@ -25,10 +25,20 @@
     return object;
 }
 
+// The status of an exit that was let go on to destroy the static objects.
+constexpr int kWentOn = 5;
+
+// From here on, an exit that goes on past the thread's own objects and the
+// static ones made after this call ends with kWentOn.
+void markAnExitThatGoesOn() {
+    std::atexit([] { std::_Exit(kWentOn); });
+}
+
 TEST(ExitHandBackTest, AnExitFromInsideHandsBackWhileEveryObjectStandsAndEndsWithStatusOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            markAnExitThatGoesOn();
             const ExitHandBack handBack([] {
                 std::fputs(madeOnFirstUse().alive ? "handed back\n" : "handed back too late\n",
                            stderr);
@@ -43,6 +53,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            markAnExitThatGoesOn();
             ExitHandBack handBack([] { std::fputs("handed back\n", stderr); });
             handBack.ending(0);
             std::exit(1);
@@ -50,29 +61,67 @@
         ::testing::ExitedWithCode(0), "handed back");
 }
 
+TEST(ExitHandBackTest, AnExitFromInsideKeepsAChosenFailureStatusToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            markAnExitThatGoesOn();
+            ExitHandBack handBack([] { std::fputs("handed back\n", stderr); });
+            handBack.ending(3);
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(3), "handed back");
+}
+
 TEST(ExitHandBackTest, OnceGoneTheProcessEndsAsItWouldWithout) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            // The exit's first step after the thread's own objects: it went on as usual.
-            std::atexit([] { std::_Exit(5); });
+            markAnExitThatGoesOn();
             {
                 const ExitHandBack handBack([] { std::_Exit(9); });
             }
             std::exit(1);
         },
-        ::testing::ExitedWithCode(5), "");
+        ::testing::ExitedWithCode(kWentOn), "");
+}
+
+TEST(ExitHandBackTest, OnceGoneAStatusChosenBeforeNoLongerCounts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            markAnExitThatGoesOn();
+            {
+                ExitHandBack handBack([] { std::_Exit(9); });
+                handBack.ending(0);
+            }
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(kWentOn), "");
 }
 
 TEST(ExitHandBackTest, EndingNowHandsBackAndEndsWithTheStatusGiven) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            markAnExitThatGoesOn();
             ExitHandBack handBack([] { std::fputs("handed back\n", stderr); });
             handBack.endNow(0);
         },
         ::testing::ExitedWithCode(0), "handed back");
 }
 
+TEST(ExitHandBackTest, EndingNowPutsTheStatusGivenBeforeTheOneChosenEarlier) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            markAnExitThatGoesOn();
+            ExitHandBack handBack([] { std::fputs("handed back\n", stderr); });
+            handBack.ending(3);
+            handBack.endNow(4);
+        },
+        ::testing::ExitedWithCode(4), "handed back");
+}
+
 }  // namespace
 }  // namespace ordax
